In the host-death sweep, what an operation may leave different between records and slots is split between a lookup table and a compound condition inside the loop. State that rule once, in one readable place, so it can be reviewed and extended easily. The verdicts must stay the same.

The sweep kills the host at each transfer, runs a next start and gets back a text, `found`. Whether that text is acceptable is decided in two separate steps. The `allowed` map gives a prefix for three operation names, and after the start the loop looks the name up, compares the iterator with `allowed.end()` and calls `starts_with`. An empty text passes before the map matters. To learn the rule, I have to read the table, the lookup and the condition together, and the table says "record" twice because `clean` and `fp_empty_template` share one rule.

I want a single predicate that takes the operation's name and the text and returns the verdict. A function that only returns the permitted prefix looks shorter, but it needs a special value for operations that may leave nothing. An empty prefix would be wrong there, because `starts_with` accepts it for any text, and the check would silently stop failing. Keeping the map and hiding the lookup behind a function would still leave the end-iterator test and the repeated entry. Three names do not justify a container, so plain comparisons are enough.

The verdicts have to match exactly. For `enroll` with "slot 23 without record; ", the map yields that same prefix and the check passes, and the predicate also returns true. For `enroll` with "not said", the prefix does not match, so both forms fail. For a name outside the three, such as `verify`, the text "record 0 without slot; " fails today because the lookup reaches `allowed.end()`. In the new form it fails because the name is neither `enroll` nor one of the two removing operations. An empty text passes for any name in both forms. Names are still compared whole, not by prefix.

The sweep itself already exercises the predicate on each text it finds, so I see no need for a separate test. `found` is still streamed on failure, although the expression that the test framework prints becomes the predicate call. The map was the only reason for the `<map>` include here, as far as I know, so it gives way to `<string_view>`, which the predicate's parameters use directly.

@@ -3,7 +3,7 @@
 // The next start works, records and slots agree, or the difference is found and said, and a module
 // whose rewrite was torn off has its new firmware. Each start is a process of its own. (That the
 // module loses its power at any transfer is among the sweep's faults.)
-#include <map>
+#include <string_view>
 
 #include "sweep/operations.h"
 #include "upgrade/upgrade_support.h"
@@ -55,10 +55,15 @@
   });
 }
 
+// Whether a next start may find this: nothing, or the operation's own work, half done.
+bool allowed(std::string_view operation, std::string_view found) {
+  if (found.empty()) return true;
+  if (operation == "enroll") return found.starts_with("slot 23 without record; ");
+  const bool removes = operation == "clean" || operation == "fp_empty_template";
+  return removes && found.starts_with("record");
+}
+
 TEST(SuddenDeath, OfTheHostAtEveryTransferOfEveryOperation) {
-  // What may differ: the operation's own work, half done.
-  const std::map<std::string_view, std::string_view> allowed = {
-      {"enroll", "slot 23 without record; "}, {"clean", "record"}, {"fp_empty_template", "record"}};
   constexpr int kNever = 1'000'000;
   int tried = 0;
   for (const sweep::Operation& operation : sweep::operations()) {
@@ -70,9 +75,7 @@
       SCOPED_TRACE(std::string(operation.name) + ":" + std::to_string(transfer));
       ASSERT_EQ(killed(operation, transfer, remains), "process ended with status 9");
       const std::string found = next_start(operation, remains);
-      const auto row = allowed.find(operation.name);
-      EXPECT_TRUE(found.empty() || (row != allowed.end() && found.starts_with(row->second)))
-          << found;
+      EXPECT_TRUE(allowed(operation.name, found)) << found;
     }
   }
   EXPECT_GT(tried, 500);
